In the fault matrix, a recording whose output folder is missing at the end passes without its files being checked, whichever fault the row injects. Only the row that removes the folder should accept that. In the others a vanished recording must fail, because frames reported as written would be lost unnoticed.

verifyRecording returns as soon as QFileInfo::exists(folder) is false, and its comment explains this as the folder having been removed with all it held. That explanation fits only the "output folder removed" fault. The function never asks which fault the row injected, so the early return also applies to the camera faults and the full disk. There a missing folder means that the recording is lost, and the comparison of frames.csv with counts.written is skipped exactly when it matters most.

Take the "camera removed" row with counts.written at 2 and the folder gone. Under the present lines the function returns before csvRows is read, and verifyRecording reports nothing wrong. Under the new lines QVERIFY2 fails and names the folder followed by "is gone". In the "output folder removed" row with the folder absent, both versions stop at this point without a failure, since there are no files left to compare.

I make the decision from the row's fault instead of from the state of the disk. QFETCH reads the column of the current data row, so it also works in a helper called from the test function. Passing the fault or another flag as a parameter would work too, but a second bool beside followsRing would be hard to read at the calls, and the row already holds the answer. Simply deleting the early return would be wrong, because the row that removes the folder would then compare zero rows with a positive written count.

For the removed folder I also state the expectation outright: it must still be absent once the recording has ended. FrameRecorder creates its folder in start(), so a write error should not bring it back. If the folder did reappear, the failure would now name that directly rather than surface as a row count mismatch. The comment at the declaration has to mention the folder rule as well, since it describes what the function checks.

@@ -141,6 +141,7 @@
   void configurationRow(bool save, const QString &fault, const QString &base);
   // Checks a finished recording: counts add up, frames.csv lists complete
   // images and nothing else; the frames' sets follow the ring when asked.
+  // The folder may be gone only in the rows whose fault removes it.
   void verifyRecording(const QString &folder, bool followsRing);
   bool told(const QString &text) const { return m_answerer->texts().contains(text); }
 
@@ -317,7 +318,14 @@
           .arg(counts.dropped)
           .arg(counts.failed)
           .arg(counts.captured));
-  if (!QFileInfo::exists(folder)) return;  // removed with all it held
+  QFETCH(QString, fault);
+  if (fault == QLatin1String("output folder removed")) {
+    // Removed with all it held, and not made again: no files to check.
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + " was made again"));
+    return;
+  }
+  // After any other fault the recording is kept.
+  QVERIFY2(QFileInfo::exists(folder), qPrintable(folder + " is gone"));
   const QStringList rows = csvRows(folder);
   QCOMPARE(quint64(rows.size()), counts.written);
   QStringList listed;
